In the bulk edit dialogs, Shift+F3 in an area field takes the area together with its method and quality code, but only the area reaches the selected rows. The method group and the code list are filled in while their check boxes stay off, so OK silently leaves both values out. After a successful take, the method and the code should count as chosen, just as if the user had checked their boxes. A code that the list does not offer must not be chosen, and when there is nothing to take, the dialog should stay as it was.

In these dialogs a check box gates each field. Volba disables every control it is given and connects the box's toggled signal to the control's setEnabled, so a field is live only while its box is checked. Hodnota is declared as returning the values of the checked fields, which means that an unchecked field contributes nothing, whatever it displays.

Shift+F3 ignores that rule. When the key press arrives, eventFilter looks up the TPrevzeti of the area field and returns the result of PrevezmiZarnVymeru directly. That function puts the area into the line edit, the method into the button group and the quality code into the combo box. Disabled widgets accept programmatic changes, so the method and the code do change on screen, but nobody touches the boxes that gate them.

Take a dialog where only the area's box is checked, the method is at index 0 and the code list shows "8". Suppose the exchange file offers the area 1234, the method 1 and the code "5". Today the area field shows 1234, the group moves to 1 and the list moves to "5", but the last two remain greyed out. Hodnota then carries Vymera and leaves the method and the code empty, so each row gets the new area and keeps its old method and code. The three values belong together, so that is a wrong result with no warning.

The remedy is to check the gating boxes once the take succeeds. Since toggled is already connected to setEnabled, checking a box also enables its controls, and the user sees what is going to be written. Anyone who wants only the area can uncheck the other two boxes before pressing OK.

To do this I need to get from a control to its box. The list m_Volby holds only the boxes, and the connection made in Volba cannot be queried for its sender. A new member map would be the obvious home for the relation, but it would change the class declaration for something only this file needs. Volba sees both sides, so it can leave the box in a dynamic property on each control. The row dialogs already tag their controls with the property "Tag", so the technique is familiar in this program.

The lookup cannot stop at the control itself. PrevzetiVymery receives a QButtonGroup, which is not a widget, while the callers pass the whole radio group to PridejOvladani, so the property sits on the group box around the buttons. I therefore start from the checked button and walk up through parentWidget until a widget carries the property. For the combo box the walk normally ends at the combo box itself. If no widget on the way up is gated, the lookup gives nullptr and nothing is checked.

The quality code needs more care than the method. PrevezmiZarnVymeru promises to set the code only when the list offers it, yet its bool result says only whether there was anything to take. If I checked the code's box after every successful take, an unlisted code would leave the default "8" in the list, and that "8" would then be written into every selected row. That would be worse than the present omission.

Comparing the index before and after the call does not settle it. If the list already shows "8" and the file also carries "8", the index does not move although the code was taken. So I set the list to index -1 before the call. An index of at least 0 afterwards means the code was taken, and -1 means it was not, in which case the previous index goes back.

With the code list "3" to "8", the default "8" has index 5. For a file with the code "8", the index goes from 5 to -1 and back to 5, and the code's box gets checked. For a file with the code "2", it goes to -1 and stays there, so I restore 5 and leave the box as it was, while the area and the method are still taken. When there is nothing to take, the call returns false, the index is restored, no box changes and the key press goes on to the field as it does now.

Clearing and restoring the index are internal steps, so I put a QSignalBlocker around each of them. The call itself runs with signals on, so a listener still hears about a code that really arrives. The one small difference is that taking the code already shown now emits a change from -1 to that index. A listener that simply reads the current value should not mind.

For the method I rely on the stated contract, which puts it into the group without the condition attached to the code. Clearing an exclusive button group would mean switching its exclusivity off and on, and the buttons would emit toggled along the way, which seems too much for a case the contract does not mention. How PrevezmiZarnVymeru treats a method outside the ids 0 to 2 still has to be checked. The group may also be nullptr by that contract, so I test it before asking for its checked button.

The order of calls in the constructors does not matter, because the box is looked up only when the key arrives. A dialog may therefore register the area field before or after its rows are built. The ShortcutOverride branch stays as it is: it only claims the key, and the boxes change with the actual key press.

A test should send Shift+F3 to an enabled area field with the other two boxes off and expect the method and the code in Hodnota. It should cover a code equal to the one already shown, which must still be chosen, and an unlisted code, which must leave both the list and its box as they were. With nothing to take, the boxes and the list must also stay unchanged. A box the user had already checked should remain checked in all of these cases.

@@ -3,12 +3,16 @@
  * in registered area fields. The row builders go through Volba, which disables the controls, ties
  * them to the box and records the box in m_Volby; ZrusVolby later unchecks that list, which
  * disables the controls again. PrevzetiVymery stores an area field's method group and code list in
- * m_Prevzeti, where eventFilter finds them when the key arrives.
+ * m_Prevzeti, where eventFilter finds them when the key arrives. Only checked fields are written
+ * into the rows, so a take also checks the boxes of the method and the code it has filled in; each
+ * control keeps its box in a dynamic property for that.
  */
 #include "document/ui/DialogHromadny.h"
 
 #include "document/ui/PrevezmiZarnVymeru.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,51 @@
     if (Udalost->type() != QEvent::KeyPress && Udalost->type() != QEvent::ShortcutOverride) return false;
     const auto* klavesa = static_cast<const QKeyEvent*>(Udalost);
     return klavesa->key() == Qt::Key_F3 && (klavesa->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The dynamic property in which a gated control keeps its check box.
+constexpr char VlastnostVolba[] = "Volba";
+
+// The check box that gates the control: its own or that of the nearest parent that has one (a radio
+// button is gated through its group box). A control without a box gives nullptr.
+QCheckBox* VolbaPrvku(const QWidget* Prvek)
+{
+    for (const QWidget* w = Prvek; w; w = w->parentWidget()) {
+        if (auto* volba = w->property(VlastnostVolba).value<QCheckBox*>()) return volba;
+    }
+    return nullptr;
+}
+
+// Chooses the control as the user would; the box then enables it.
+void ZapniVolbu(const QWidget* Prvek)
+{
+    if (QCheckBox* volba = VolbaPrvku(Prvek)) volba->setChecked(true);
+}
+
+// Moves the list without telling its listeners.
+void NastavKodTise(QComboBox* Kod, int Index)
+{
+    const QSignalBlocker blokovani(Kod);
+    Kod->setCurrentIndex(Index);
+}
+
+// Takes the area with its method and code and checks the boxes of what was taken. False when there
+// is nothing to take; the boxes and the code then stay as they were.
+bool PrevezmiSVolbami(QLineEdit* Vymera, QButtonGroup* Zpusob, QComboBox* Kod)
+{
+    // PrevezmiZarnVymeru does not say whether the list offers the code. An empty choice beforehand
+    // tells a code that was not taken from one equal to the code already shown.
+    const int puvodniKod = Kod->currentIndex();
+    NastavKodTise(Kod, -1);
+    const bool prevzato = PrevezmiZarnVymeru(Vymera, Zpusob, Kod);
+    const bool kodPrevzat = Kod->currentIndex() >= 0;
+    if (!kodPrevzat) NastavKodTise(Kod, puvodniKod);
+    if (!prevzato) return false;
+
+    if (Zpusob) ZapniVolbu(Zpusob->checkedButton());
+    // The box of a code that was not taken stays alone, or the old code would go into the rows.
+    if (kodPrevzat) ZapniVolbu(Kod);
+    return true;
 }
 
 } // namespace
@@ -43,6 +94,8 @@
         // has to be set directly.
         w->setEnabled(false);
         connect(volba, &QCheckBox::toggled, w, &QWidget::setEnabled);
+        // VolbaPrvku finds the box here.
+        w->setProperty(VlastnostVolba, QVariant::fromValue(volba));
     }
     m_Volby.append(volba);
     return volba;
@@ -75,6 +128,8 @@
 
 void TDialogHromadny::PrevzetiVymery(QLineEdit* Vymera, QButtonGroup* Zpusob, QComboBox* Kod)
 {
+    // The boxes of Zpusob and Kod are looked up only when the key arrives, so their rows may be
+    // built after this call.
     m_Prevzeti.insert(Vymera, {Zpusob, Kod});
     Vymera->installEventFilter(this);
 }
@@ -119,9 +174,10 @@
             return true;
         }
         // Accepting the override makes Qt deliver the key as a normal press, and only then is the
-        // area taken. A false result lets the press go on to the field.
+        // area taken, and the method and the code with it. A false result lets the press go on to
+        // the field.
         const TPrevzeti prevzeti = m_Prevzeti.value(vymera);
-        return PrevezmiZarnVymeru(vymera, prevzeti.Zpusob, prevzeti.Kod);
+        return PrevezmiSVolbami(vymera, prevzeti.Zpusob, prevzeti.Kod);
     }
     return TDialogRadku::eventFilter(Objekt, Udalost);
 }
